Two test pictures of equal size always get the same region of interest, so a request that exchanged the source's and destination's regions would look correct. Scaling and warping should both be tested with regions that differ, checking that the service receives each picture's own.

The Picture constructor derives the region of interest from width and height alone. Two 96x64 pictures therefore both get 2,4 to 95,61, and edges prints "96x64@2,4-95,61" for either one. If the library sent the source's region as the destination's, or used one region for both, the text for the service call would be identical. Warping suffers most, because runGDCGrid requires both pictures to have the same size, so different sizes cannot expose the mistake there.

I want the constructor to take an optional inset that moves all four edges inwards. With an inset of 8, a 96x64 picture gets 10,12 to 87,53, which differs from the default region in every edge, so mixing up even a single edge shows. The inset defaults to 0, so calls with three arguments still produce 2,4 to 95,61. A test could instead overwrite the four crop fields of data by hand, but that scatters the arithmetic and makes it easy to forget an edge. The comment on edges gives the text for a 96x64 Picture, so it has to say that this holds without an inset.

The new test sends one NV12 request per Kind, with a plain source and a destination inset by 8. Neither picture gives a descriptor, so the library should allocate two buffers, the source's first. That order is how I understand the request flow, and the descriptors in the expected line depend on it. The test checks that there are two buffers before it indexes them.

For scaling, the expected event starts with "service runCSC 96x64@10,12-87,53" and continues with "from 96x64@2,4-95,61", each followed by its descriptor. I spell the regions out as literals instead of calling edges, so the check does not rely on the helper that probably also formats the recorded text. Exchanged regions would produce a different line and a count of 0, whereas with today's equal regions the exchange changes nothing. The line has to occur exactly once.

@@ -142,7 +142,7 @@
 template <typename Picture>
 std::string edges(const Picture& p) {
     std::ostringstream text;
-    // Forms "width x height @ left,top - right,bottom". For a 96x64 Picture this is
+    // Forms "width x height @ left,top - right,bottom". For a 96x64 Picture without an inset this is
     // "96x64@2,4-95,61". It is a template so it serves both ImageGeometry and BufferData.
     text << p.width << "x" << p.height << "@" << p.cropLeft << "," << p.cropTop << "-" << p.cropRight << ","
          << p.cropBottom;
@@ -210,15 +210,15 @@
 
 struct Picture {
     // data.y points into bytes, which therefore must outlive data.
-    explicit Picture(int width, int height, char level) : bytes(65536, level) {
+    explicit Picture(int width, int height, char level, int inset = 0) : bytes(65536, level) {
         data.y = reinterpret_cast<uint8_t*>(bytes.data());
         data.width = width;
         data.height = height;
-        data.cropLeft = 2;
-        data.cropTop = 4;
-        // For 96x64 this gives the region 2,4 to 95,61.
-        data.cropRight = width - 1;
-        data.cropBottom = height - 3;
+        data.cropLeft = 2 + inset;
+        data.cropTop = 4 + inset;
+        // For 96x64 this gives the region 2,4 to 95,61, and with an inset of 8 the region 10,12 to 87,53.
+        data.cropRight = width - 1 - inset;
+        data.cropBottom = height - 3 - inset;
     }
     std::vector<char> bytes;
     vantorClient::BufferData data;
@@ -519,6 +519,19 @@
     EXPECT_GT(requests, 1500);
 }
 
+TEST_F(ServiceRequests, GiveEachPictureItsOwnRegion) {
+    for (const Kind& kind : kKinds) {
+        Picture src(96, 64, 1), dst(96, 64, 2, 8);
+        ASSERT_EQ(0, run(kind, dst, src, 1));
+        ASSERT_EQ(buffers.size(), 2u);  // the source's first
+        // The regions differ in every edge, so that an exchanged one shows.
+        const std::string line = std::string("service ") + kind.method + " 96x64@10,12-87,53 " +
+                                 std::to_string(buffers[1]) + " from 96x64@2,4-95,61 " + std::to_string(buffers[0]);
+        EXPECT_EQ(std::count(events.begin(), events.end(), line), 1);
+        closeBuffers();
+    }
+}
+
 TEST_F(ServiceRequests, CopyPlanesInAndOutByTheDestinationsSize) {
     for (const Kind& kind : kKinds) {
         Picture src(96, 64, 1), dst(96, 64, 2);
